Many phone book window cases check a command only against the entries and groups held in memory. The case that adds entries looks at nothing but the size of the saved file. A command that changed the window but was saved wrongly, or not at all, could pass them. The cases for adding, moving, editing, deleting and sorting entries and for changing groups should also check the book file that the next run reads. Each basic command should be checked alone, along with a few refused or cancelled ones that must leave the book unchanged. Reopening the book should show what was left.

These cases drive the phone book window through its named controls and then ask the window what it holds. In some of the places I am looking at, the last check is on `w.entries()`, `w.rows()` or `w.groups()`, which all describe the book in memory. The window hands every change to its document, which saves in the background, so memory and file are two separate results of one command. A check on the first says nothing about the second.

The clearest gap is the case that adds entries. It waits for the saves and then compares only `readAll("book.phn").size()` with `24 + 2 * 284 + 7 * 528`, which is 4288 bytes. Records have a fixed size, so that number depends only on how many groups and entries there are. Suppose the status change on "Алла" stays in memory and the file still holds 0 for it. The file is 4288 bytes long either way, and the present line accepts it. An exact comparison with a hand-built image rejects it, because the status bytes of the fifth entry differ.

The other cases end even earlier. Deleting the last group ends with a check that two buttons are off, renaming ends with the text of a menu action, and the sort case ends with the rows on show after a delete. All of these can be right while the save is missing or was taken before the last change. I want the same question asked at the end of each: does the file hold what the window holds?

I put that question into one helper, `compareSaved`. It calls `finishSaves()` on the window, checks that no error was shown, loads "book.phn" into a fresh `BookStore`, and compares it with the document's store. Loading matters, because the next run sees the book through `load`, so a file that is written but does not read back the same is a failure too.

The helper compares twice on purpose. First it compares readable lines: all eight texts, the status and the group of each entry, then the title and action of each group. A mismatch there names the entry at fault. Then it compares the raw bytes with `serialize()`, which `BookStore` documents as the image that a save writes. That covers what the lines leave out, such as a group's sound, without a second list of the record's members.

Comparing the file with memory is not enough by itself, since both could be wrong in the same way. For that I want expected files made from the record layout, as `entryBytes` and `groupBytes` already make them. `BookParts` holds the book of `fourPeople()` as separate groups and entries, so a case can replace one part and join the whole again. The adding case uses it for its seven entries, and the size check stays beside it.

For the commands themselves, a data-driven case fits better than one more long session. In a long session a later save can repair an earlier missing one, because each save writes the whole book. With one command per row on a fresh book, a command that forgets to save leaves the starting file in place, and the row fails under its own name.

Each row gives the stored group to open on, the command as a function on the window, and the expected bytes. For example, the row that deletes a group opens on position 1, "Друзья". Анна and Вера belong to it and go away, Борис stays with status 1 and group 0, and Дина moves from group 2 to group 1. The expected file therefore has one group, "Работа", and two entries. If Дина kept group 2 in the file, she would point past the table, and the row would catch it.

The command column is a `std::function`. The file already relies on Qt 6 types such as `QByteArrayView` through the headers it includes, and there `addColumn` and `QFETCH` take such a type without a separate declaration. The alternative is a column with a control's name and a switch on it, but the rows also need selections, editor answers and a reply to the question. A function keeps all of that in the row it belongs to.

Refused commands belong in the same table. Answering No to either delete question, cancelling the entry editor after typing a name, adding a number that is already there and renaming a group to a taken title must all leave the book of `fourPeople()`. Their rows give no change, so the expected file is the starting one. These rows also confirm that the image joined by `BookParts` equals the one from `fourPeople()`. I do not claim that no save happens in them, only that the contents stay the same.

After the command, the case checks that `w.answers` is empty. Without this, a row whose dialog never opened could look like a correct refusal: the number that is already in the book would leave the file unchanged simply because the editor was not shown. An answer that is still queued exposes that mistake.

Sorting needs its own attention. The rows refer to positions in the book, so a delete after a sort must remove the right entry and leave the file in book order. The existing check pins the four rows after that delete, and `compareSaved` now adds that the file holds the same entries in the same order as the store. No new expectation about sorting itself is needed.

Finally, one case covers the whole way round. It opens on group 1, adds "Гоша" into group 2 so that the selector follows, and sorts, which puts "Гоша" before "Дина". Then it closes with `sbExit`. A second window, made without a starting file, reads what the first one left. It must show the same entries and groups, stand on position 2, and list "Дина" before "Гоша" again, since a sort is not kept in the book.

No existing check is removed or loosened, and nothing outside these cases changes. `compareSaved` uses the same test macros as the other helpers, so a failure inside it is recorded even though the calling case goes on to its next line. It also works after `answerQuestionsWithEnter` has replaced the prompts, because a failed background save still reaches `messages.shown` through the document's own signal.

@@ -46,6 +46,56 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// Every text, the status and the group of each entry of `book`, in book order.
+QStringList entryLines(const BookStore& book) {
+    QStringList out;
+    for (int i = 0; i < book.count(); ++i) {
+        QStringList parts;
+        for (int f = 0; f < BookFieldCount; ++f) parts << book.text(i, BookField(f));
+        parts << QString::number(book.status(i)) << QString::number(book.groupOf(i));
+        out << parts.join(':');
+    }
+    return out;
+}
+
+// title:action of each group of `book`, the built-in one included.
+QStringList groupLines(const BookStore& book) {
+    QStringList out;
+    for (int i = 0; i < book.groupCount(); ++i)
+        out << QString("%1:%2").arg(book.group(i).Text).arg(book.group(i).Group.Action);
+    return out;
+}
+
+// Waits for the last save and reads the book file into a store of its own, as the next run
+// does: it holds the entries and groups that the window has in memory. The lines come first,
+// to name what differs; the bytes cover the rest of the records.
+void compareSaved(BookWindow& w) {
+    w.book->finishSaves();
+    QCOMPARE(w.messages.shown, QStringList());
+    const BookStore& book = w.document->store();
+    BookStore saved;
+    saved.load("book.phn");
+    QCOMPARE(entryLines(saved), entryLines(book));
+    QCOMPARE(groupLines(saved), groupLines(book));
+    QCOMPARE(readAll("book.phn"), book.serialize());
+}
+
+// The book of fourPeople() in parts: a case changes some and joins the file it expects.
+struct BookParts {
+    QByteArrayList groups{groupBytes(cp("Друзья"), "f.wav", 1), groupBytes(cp("Работа"), "", 0)};
+    QByteArrayList entries{
+        entryBytes({cp("Анна"), "111"}, 0, 1), entryBytes({cp("Борис"), "222"}, 1, 0),
+        entryBytes({cp("Вера"), "333"}, 2, 1), entryBytes({cp("Дина"), "444"}, 0, 2)};
+
+    QByteArray file() const {
+        return header(qint32(groups.size())) + groups.join() + entries.join();
+    }
+};
+
+// What a user does in the window, and what it changes in the book.
+using WindowCommand = std::function<void(BookWindow&)>;
+using PartsChange = std::function<void(BookParts&)>;
 
 }  // namespace
 
@@ -99,6 +149,8 @@
         QCOMPARE(w.selector()->currentIndex(), 0);
         QCOMPARE(w.entries(), QStringList{"Ия:78:0:0"});
         QVERIFY(!w.enabled("sbDelGr") && !w.enabled("sbPropGr"));
+        compareSaved(w);
+        QCOMPARE(readAll("book.phn"), header(0) + entryBytes({cp("Ия"), "78"}));
     }
 
     void closingSavesEverything() {
@@ -171,6 +223,12 @@
         QCOMPARE(w.book->PendingPhone, QString());
         w.book->finishSaves();
         QCOMPARE(readAll("book.phn").size(), 24 + 2 * 284 + 7 * 528);
+        BookParts expected;
+        expected.entries << entryBytes({cp("Алла"), "555"}, 1, 1)
+                         << entryBytes({cp("Гоша"), "666"}, 0, 2)
+                         << entryBytes({"", "8 800 11"}, 0, 2);
+        QCOMPARE(readAll("book.phn"), expected.file());
+        compareSaved(w);
     }
 
     void allGroupsViewAddsMovesAndEdits() {
@@ -209,6 +267,7 @@
         w.select({0});
         w.click("sbProp");
         QCOMPARE(w.entries()[0], QString("Анна:111:0:2"));
+        compareSaved(w);
     }
 
     void editorCreatesAGroupMeanwhile() {
@@ -227,6 +286,8 @@
         QCOMPARE(w.entries()[2], QString("Вера П.:333:2:3"));
         QCOMPARE(w.selector()->currentIndex(), 3);
         QCOMPARE(w.rows(), QStringList{"Вера П."});
+        // Both the group made meanwhile and the entry moved into it are in the file.
+        compareSaved(w);
     }
 
     void statusDialAnswerAndShortcuts() {
@@ -310,6 +371,7 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(w.entries(), (QStringList{"Анна:111:0:1", "Борис:222:2:0"}));
         QCOMPARE(w.told.size(), 2);
+        compareSaved(w);
     }
 
     // Tab or Backtab into the list with nothing chosen selects the first of two or more rows;
@@ -409,6 +471,8 @@
         w.reply = QMessageBox::Yes;
         w.click("sbDel");
         QCOMPARE(w.rows(), (QStringList{"Zeta", "Бета", "alpha", "бет"}));
+        // The sort is the window's alone: the file keeps book order.
+        compareSaved(w);
     }
 
     void selectorAndEnabling_data() {
@@ -462,6 +526,7 @@
         w.click("sbDel");
         QCOMPARE(w.status(), QString("Записей: 0"));
         for (const char* name : needRows) QVERIFY2(!w.enabled(name), name);
+        compareSaved(w);
     }
 
     void groupsAddRenameAndDuplicateTitles() {
@@ -486,6 +551,7 @@
         QCOMPARE(w.groups()[3], QString("СЕМЬЯ"));
         QCOMPARE(w.document->store().group(3).Group.Action, 3);
         QCOMPARE(w.child<QAction>("mPGroup3")->text(), QString("СЕМЬЯ"));
+        compareSaved(w);
     }
 
     void informationForm() {
@@ -548,6 +614,184 @@
                                           entryBytes({cp("Борис"), "222", "555-55"}));
     }
 
+    // One command alone on the book of fourPeople(), so that no later save makes up for a
+    // missing one: the file then holds that change, and a command refused or cancelled
+    // leaves the book as it was.
+    void eachCommandReachesTheFile_data() {
+        QTest::addColumn<int>("group");  // the group on show
+        QTest::addColumn<WindowCommand>("run");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, int group, const WindowCommand& run,
+                            const PartsChange& change) {
+            BookParts parts;
+            if (change) change(parts);
+            QTest::newRow(name) << group << run << parts.file();
+        };
+
+        row("status of two", 0,
+            [](BookWindow& w) {
+                w.select({0, 2});
+                w.trigger("mPBad");
+            },
+            [](BookParts& b) {
+                b.entries[0] = entryBytes({cp("Анна"), "111"}, 1, 1);
+                b.entries[2] = entryBytes({cp("Вера"), "333"}, 1, 1);
+            });
+        row("status back to normal", 0,
+            [](BookWindow& w) {
+                w.select({1});
+                w.trigger("mPNormal");
+            },
+            [](BookParts& b) { b.entries[1] = entryBytes({cp("Борис"), "222"}, 0, 0); });
+        row("two moved to a group", 0,
+            [](BookWindow& w) {
+                w.select({1, 3});
+                w.trigger("mPGroup1");
+            },
+            [](BookParts& b) {
+                b.entries[1] = entryBytes({cp("Борис"), "222"}, 1, 1);
+                b.entries[3] = entryBytes({cp("Дина"), "444"}, 0, 1);
+            });
+        row("moved out of its group", 1,
+            [](BookWindow& w) {
+                w.select({1});  // Вера
+                w.trigger("mPGroup0");
+            },
+            [](BookParts& b) { b.entries[2] = entryBytes({cp("Вера"), "333"}, 2, 0); });
+        row("entry added", 0,
+            [](BookWindow& w) {
+                w.answers << newEntry("Эля", "9", 2);
+                w.click("sbAdd");
+            },
+            [](BookParts& b) { b.entries << entryBytes({cp("Эля"), "9"}, 0, 2); });
+        row("entry added with the main window's number", 0,
+            [](BookWindow& w) {
+                w.answers << ok();
+                w.book->addWithNumber("8 800 11");
+            },
+            [](BookParts& b) { b.entries << entryBytes({"", "8 800 11"}); });
+        row("entry edited", 0,
+            [](BookWindow& w) {
+                w.select({1});
+                w.answers << ok([](QDialog& d) {
+                    setText(d, "eFIO", "Борис К.");
+                    setText(d, "eWork", "555-55");
+                });
+                w.click("sbProp");
+            },
+            [](BookParts& b) {
+                b.entries[1] = entryBytes({cp("Борис К."), "222", "555-55"}, 1, 0);
+            });
+        row("two deleted", 0,
+            [](BookWindow& w) {
+                w.select({1, 3});
+                w.click("sbDel");
+            },
+            [](BookParts& b) {
+                b.entries.removeAt(3);
+                b.entries.removeAt(1);
+            });
+        row("deleted from a group", 1,
+            [](BookWindow& w) {
+                w.select({1});  // Вера, the third entry of the book
+                w.click("sbDel");
+            },
+            [](BookParts& b) { b.entries.removeAt(2); });
+        row("group added", 0,
+            [](BookWindow& w) {
+                w.answers << ok([](QDialog& d) {
+                    setText(d, "eTitle", "Семья");
+                    setText(d, "feSound", "w.wav");
+                    pick(d, "cbAction", 2);
+                });
+                w.click("sbAddGr");
+            },
+            [](BookParts& b) { b.groups << groupBytes(cp("Семья"), "w.wav", 2); });
+        row("group renamed", 1,
+            [](BookWindow& w) {
+                w.answers << newGroup("Семья");
+                w.click("sbPropGr");
+            },
+            [](BookParts& b) { b.groups[0] = groupBytes(cp("Семья"), "f.wav", 1); });
+        row("group deleted", 1, [](BookWindow& w) { w.click("sbDelGr"); },
+            [](BookParts& b) {
+                b.groups.removeAt(0);
+                b.entries = {entryBytes({cp("Борис"), "222"}, 1, 0),
+                             entryBytes({cp("Дина"), "444"}, 0, 1)};
+            });
+
+        row("delete refused", 0,
+            [](BookWindow& w) {
+                w.reply = QMessageBox::No;
+                w.select({0});
+                w.click("sbDel");
+            },
+            {});
+        row("group delete refused", 1,
+            [](BookWindow& w) {
+                w.reply = QMessageBox::No;
+                w.click("sbDelGr");
+            },
+            {});
+        row("editor cancelled", 0,
+            [](BookWindow& w) {
+                w.select({0});
+                w.answers << [](QDialog& d) {
+                    setText(d, "eFIO", "Другая");
+                    d.reject();
+                };
+                w.click("sbProp");
+            },
+            {});
+        row("number already in the book", 0,
+            [](BookWindow& w) {
+                w.answers << newEntry("Копия", "(2) 2-2");
+                w.click("sbAdd");
+            },
+            {});
+        row("group title taken", 1,
+            [](BookWindow& w) {
+                w.answers << newGroup("работа");
+                w.click("sbPropGr");
+            },
+            {});
+    }
+    void eachCommandReachesTheFile() {
+        QFETCH(int, group);
+        QFETCH(WindowCommand, run);
+        QFETCH(QByteArray, expected);
+        ini().Group = group;
+        BookWindow w(fourPeople());
+        run(w);
+        QVERIFY(w.answers.isEmpty());  // the dialog it needs did open
+        compareSaved(w);
+        QCOMPARE(readAll("book.phn"), expected);
+    }
+
+    // A window closed and another made on the same files: the same book on the same group,
+    // in book order whatever the sort was.
+    void theNextRunShowsWhatThisOneLeft() {
+        QStringList entries, groups;
+        ini().Group = 1;
+        {
+            BookWindow w(fourPeople());
+            w.book->show();
+            w.answers << newEntry("Гоша", "666", 2);
+            w.click("sbAdd");
+            w.list()->header()->sectionClicked(0);
+            QCOMPARE(w.rows(), (QStringList{"Гоша", "Дина"}));
+            entries = w.entries();
+            groups = w.groups();
+            w.click("sbExit");
+            QVERIFY(!w.book->isVisible());
+        }
+        BookWindow next;  // reads the file the first one left
+        QCOMPARE(next.entries(), entries);
+        QCOMPARE(next.groups(), groups);
+        QCOMPARE(next.selector()->currentIndex(), 2);
+        QCOMPARE(next.rows(), (QStringList{"Дина", "Гоша"}));
+    }
+
     // ---- saves on the worker: the window never waits for them, except to close ----
 
     // The window's close waits for the save in flight and for the last change: once the
